When a program lists a child by number although that child also has an accessibility object of its own, the element search takes the child but misses what lies inside it. Elements nested there should be found too, so that the user can reach them. Plain numbered children must come out as they do today.

In `Visit`, a child that arrives as `VT_I4` is handed to `Add` with its parent, and the result of `Add` is dropped. Only the `VT_DISPATCH` branch goes on to ask for an `IAccessible`. A number does not prove that the child is a leaf, though: a server may enumerate children by ID and still return a full object from `get_accChild`. Whatever that object contains is never looked at.

I keep the `Add(parent, child, window, found)` call exactly where it is, so the numbered element itself is still judged and reported through its parent. Only afterwards do I ask for its own object and visit the children of that object. The alternative is to resolve the number first and then treat the child like a `VT_DISPATCH` one. That could change the role or rectangle reported for elements that are already found, and it would spend an extra cross-process call on hidden ones. According to its comment, `Add` returns false for an element that is hidden or outside the area, and says the same of its children, so I use that result to skip the extra call.

Most numbered children are simple elements, for which `get_accChild` fails or succeeds with a null pointer; both must mean that there is nothing further to visit. `CHILDID_SELF` needs a guard, because asking for it could return the parent and walk the same level again. The `kDeepest` check applies as a limit here too, and both interface pointers have to be released. The cost is one more call for each numbered child that `Add` accepts, so a very large list probably reaches the search limits somewhat sooner.

Take a toolbar that lists child 3, a shown group inside the area whose own object holds two visible buttons. Today the search gets at most the group from that child; with the new step it visits the two buttons as well. If `get_accChild` gives null for child 3, the outcome is the group alone, both now and afterwards. A test with a fake `IAccessible` should pin down both cases, a child numbered `CHILDID_SELF`, and balanced reference counts.

@@ -118,7 +118,10 @@
       if (!Spent()) {
         ++visited_;
         if (child.vt == VT_I4) {
-          Add(parent, child, window, found);
+          if (Add(parent, child, window, found) &&
+              child.lVal != CHILDID_SELF && depth < kDeepest) {
+            VisitNumbered(parent, child, window, depth + 1, found);
+          }
         } else if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
           IAccessible* object = nullptr;
           if (SUCCEEDED(child.pdispVal->QueryInterface(
@@ -138,6 +141,21 @@
     }
   }
 
+  // Adds the children of an element that `parent` lists by number, when the
+  // element has an object of its own all the same.
+  void VisitNumbered(IAccessible& parent, const VARIANT& child, HWND window,
+                     int depth, std::vector<ElementBox>& found) {
+    IDispatch* own = nullptr;
+    if (FAILED(parent.get_accChild(child, &own)) || own == nullptr) return;
+    IAccessible* object = nullptr;
+    if (SUCCEEDED(own->QueryInterface(IID_IAccessible,
+                                      reinterpret_cast<void**>(&object)))) {
+      Visit(*object, window, depth, found);
+      object->Release();
+    }
+    own->Release();
+  }
+
   // Adds the element when it is shown, reaches into the area and is not
   // under another window; false when it is hidden or outside the area, and
   // so are its children.
